The misbehaving filter module gives the batch runner's tests too few failures: a busy loop, a SIGSEGV during the read, and two ways of exhausting memory. It should also act on these markers: SLEEP! (wait forever without using processor time), STACK! (overflow the stack), EXIT! (end the process with status 0), REFUSE! (the open answers -1), FAIL! (the read answers -1 after partial text), CUT! (the read answers 0 without the document break) and LATE! (SIGSEGV at stream close after a full conversion). Documents without these markers must convert as they do today.

This module exists to fail in controlled ways, so its value to the batch runner's tests is the range of failures it can produce. At present FakeStreamRead reacts to four markers: HANG! spins on a volatile counter, CRASH! raises SIGSEGV, MEMORY! asks for address space and HOARD! keeps it while sending text. Each of these makes the process busy, kills it with a signal or starves it of memory. A worker can be lost, or can answer badly, in several quieter ways that no document can trigger today.

The clearest gap is in the answers themselves. The host interface says that every status is 0 for success and -1 for failure, and that the open answers -1 for a document it does not recognise. FakeStreamOpen always ends with return 0, and FakeStreamRead has no path that returns -1. The ordinary refusal path of a host therefore cannot be exercised with this module, although it is probably the one that real documents reach most often.

The second gap is in how the process ends or stalls. HANG! uses processor time for as long as it runs, so a limit on processor time and a limit on elapsed time both stop it, and a test cannot tell them apart. CRASH! always ends in a signal, so a runner that looks only for signals or a nonzero exit status also passes. A read that sleeps and a read that ends the process with status 0 separate those cases.

I stay with the mechanism the module already has, which is a marker in the document's text. Environment variables or a second module would also work, but the marker lets one batch mix good and bad documents, and the choice of failure travels with the document. Seven more markers fit into that scheme without touching the routine table.

The marker lookup needs a small rearrangement first. Holds seeks to the start and reads up to two pieces of 2048 bytes on every call, so a plain document already costs four seeks in one read. Asking about ten markers that way would repeat the same work ten times. I split it: Head reads the first 4 KiB once into a std::string, and Holds only searches that string. The Seek call, the piece size and the loop conditions stay the same, so a marker is found in the same range as before.

SLEEP! loops on pause(). The loop matters because pause() returns after a signal handler has run, and the read must still not end then. A signal that kills the process, which is how a time limit probably acts, still works. EXIT! calls _exit(0) rather than exit(0), because exit would run the host's atexit handlers and flush its streams, and the point is a worker that disappears without finishing anything while its status looks like success.

STACK! is a SIGSEGV like CRASH!, but it arrives when the stack has no room left. A handler for SIGSEGV that runs on the ordinary stack cannot start in that state, while it can after raise(SIGSEGV). The recursion has to survive optimisation, so Descend writes to a volatile array at an index that depends on depth, and reads it back after the nested call. That read prevents the compiler from turning the recursion into a loop. A frame array of 2048 bytes is smaller than a usual 4 KiB page, so the recursion should not step over a guard page.

I bound that recursion instead of leaving it endless. Descend(32 * 1024) uses a little more than 64 MiB of stack, far above the 8 MiB that is a common default. On a system with an unlimited stack it returns and the document converts. This follows what MEMORY! does when there is no limit to hit, and it keeps a test machine from being filled up.

REFUSE! belongs in FakeStreamOpen, which means the open now reads the file for every document. That is consistent with the interface, where the open is the step that recognises the document and reads its header. It leaves the file position moved, but Head seeks to 0 before reading, so the later read does not depend on it. The info record is still filled before the refusal, because the interface chooses the type name by the host's type id alone.

FAIL! and CUT! differ in what the host has already received. Take a document whose text is "FAIL! report". Today it matches none of the four markers, so the host receives the characters of "fake", then SO_BREAK_PARAGRAPH and SO_BREAK_DOCUMENT, and the read answers 0. With the new marker it receives the characters of "part", no break at all, and the answer -1. A runner that keeps partial output as if it were a result becomes noticeable, and the different word makes it easy to see in the output.

For "memo CUT!" the present result is again "fake" with both breaks and the answer 0. With the new marker the host receives "fake" and SO_BREAK_PARAGRAPH, and the read answers 0 without SO_BREAK_DOCUMENT. If the host reads again, it gets the same paragraph again and still no end. A host that loops until the document break therefore depends on its time limit, and a test should always set one for this marker.

LATE! needs state between two calls. Reading the file in FakeStreamClose would be simple, but the interface lets the host pass anything to the close, so I do not want to dereference the file there. FakeStreamRead therefore stores the answer in lateCrash, and the close raises SIGSEGV if it is set. Because every read assigns the flag, a worker that converts several documents does not carry it over into the next document it reads. The marker only works if the host calls the close, which HOARD! also relies on to release its blocks.

The order of the checks decides what happens when a document holds several markers: the first match that ends the read wins, and HANG! stays first. A document with both HOARD! and FAIL! sends its long paragraph and then fails, which is acceptable. Two loops send text once FAIL! exists, so I move the character loop into Send. HOARD! keeps its direct call through put, since it repeats one character 1 << 22 times.

Tests that use the new markers should pin down the runner's verdict for each one, and that the documents after it in the same batch still convert to "fake". SLEEP! is the most valuable, since it passes only if elapsed time is limited. EXIT! should be checked for a reported failure despite status 0. How the runner should classify LATE!, where the full text has arrived before the crash, still has to be checked against its own rules before a test expects a particular outcome.

@@ -5,15 +5,28 @@
 //   CRASH!   the read dies of SIGSEGV;
 //   MEMORY!  the read asks for address space until none is left;
 //   HOARD!   the read keeps all the address space it can get while it
-//            sends a long paragraph, so that the host's memory runs out.
+//            sends a long paragraph, so that the host's memory runs out;
+//   SLEEP!   the read never ends either, but it waits and uses no processor
+//            time, so that only a limit on elapsed time stops it;
+//   STACK!   the read recurses until the stack is full, so that a handler
+//            for SIGSEGV has no room left on it;
+//   EXIT!    the read ends the process with status 0, converting nothing;
+//   REFUSE!  the open answers -1, as for a document it does not recognise;
+//   FAIL!    the read sends the word "part", then answers -1;
+//   CUT!     the read sends its paragraph and answers 0, but the break that
+//            ends the document never comes, however often the host reads;
+//   LATE!    the document converts, but the close dies of SIGSEGV.
+// A marker counts only within the first 4 KiB of the file.
 #include <pfsfilter/pfsfilter.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 struct BufferedFile {
@@ -29,21 +42,38 @@
 
 void NoOp() {}
 
-// Looks for a marker in the first 4 KiB of the file.
-bool Holds(BufferedFile* file, const char* marker) {
-    std::vector<char> bytes;
+// Reads the first 4 KiB of the file, where the markers are looked for.
+std::string Head(BufferedFile* file) {
+    std::string head;
     file->host->Seek(file->host, 0, 0);
     char buffer[2048];
     for (int piece = 0; piece < 2; ++piece) {
         std::uint32_t got = 0;
         if (file->host->Read(file->host, buffer, sizeof buffer, &got) != 0 || got == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    const std::size_t length = std::strlen(marker);
-    for (std::size_t i = 0; i + length <= bytes.size(); ++i) {
-        if (std::memcmp(bytes.data() + i, marker, length) == 0) return true;
-    }
-    return false;
+        head.append(buffer, got);
+    }
+    return head;
+}
+
+bool Holds(const std::string& head, const char* marker) {
+    return head.find(marker) != std::string::npos;
+}
+
+// Takes depth + 1 frames of at least 2 KiB each from the stack. A frame is
+// read again after the call below it, so that the compiler cannot turn the
+// recursion into a loop.
+int Descend(int depth) {
+    volatile unsigned char frame[2048];
+    const std::size_t at = static_cast<std::size_t>(depth) % sizeof frame;
+    frame[at] = static_cast<unsigned char>(depth);
+    const int below = depth > 0 ? Descend(depth - 1) : 0;
+    return below + frame[at];
+}
+
+// Sends the text, one character at a time.
+void Send(ProcData* proc, const char* text) {
+    auto put = reinterpret_cast<SoPutCharRtn>(proc->so[SO_ID_PUTCHAR - 1]);
+    for (const char* c = text; *c != '\0'; ++c) put(static_cast<uint16_t>(*c), proc->user1, proc->user2);
 }
 
 int32_t Break(ProcData* proc, uint16_t code) {
@@ -87,12 +117,14 @@
 void FakeGetData(void* area, ProcData*) { std::memset(area, 0, VW_SAVEAREA_SIZE); }
 void FakeSetData(const void*, ProcData*) {}
 
-int16_t FakeStreamOpen(BufferedFile*, int16_t, void*, FilterInfo* info, ProcData*) {
+int16_t FakeStreamOpen(BufferedFile* file, int16_t, void*, FilterInfo* info, ProcData*) {
     if (info != nullptr) {
         info->infoWord1 = 120;
         info->infoWord2 = 1;
         std::strcpy(info->typeName, "PFS: WRITE A");
     }
+    // The type's name is filled in even when the document is refused.
+    if (Holds(Head(file), "REFUSE!")) return -1;
     return 0;
 }
 
@@ -114,17 +146,35 @@
     }
 }
 
+// Whether the document read last held LATE!. The read looks for the marker,
+// because the close may not rely on the file it is given.
+bool lateCrash = false;
+
 void FakeStreamClose(BufferedFile*, ProcData*) {
     while (hoarded > 0) ::operator delete(hoard[--hoarded]);
+    if (lateCrash) raise(SIGSEGV);
 }
 
 int16_t FakeStreamRead(BufferedFile* file, ProcData* proc) {
-    if (Holds(file, "HANG!")) {
+    const std::string head = Head(file);
+    lateCrash = Holds(head, "LATE!");
+    if (Holds(head, "HANG!")) {
         volatile std::uint64_t spins = 0;
         for (;;) spins = spins + 1;
     }
-    if (Holds(file, "CRASH!")) raise(SIGSEGV);
-    if (Holds(file, "MEMORY!")) {
+    if (Holds(head, "SLEEP!")) {
+        // A handled signal ends one pause, but not the wait.
+        for (;;) pause();
+    }
+    if (Holds(head, "CRASH!")) raise(SIGSEGV);
+    if (Holds(head, "STACK!")) {
+        // Somewhat more than 64 MiB of frames. Where the stack may grow
+        // beyond that, the recursion returns and the document converts.
+        Descend(32 * 1024);
+    }
+    // No exit handlers and no flushing: the worker is simply gone.
+    if (Holds(head, "EXIT!")) _exit(0);
+    if (Holds(head, "MEMORY!")) {
         // Address space only: the blocks are never touched. Without a limit
         // the hog gives up after 64 GiB and the document converts.
         std::vector<char*> blocks;
@@ -135,13 +185,20 @@
         }
         for (char* block : blocks) ::operator delete(block);
     }
-    auto put = reinterpret_cast<SoPutCharRtn>(proc->so[SO_ID_PUTCHAR - 1]);
-    if (Holds(file, "HOARD!")) {
+    if (Holds(head, "HOARD!")) {
+        auto put = reinterpret_cast<SoPutCharRtn>(proc->so[SO_ID_PUTCHAR - 1]);
         Hoard();
         for (int i = 0; i < (1 << 22); ++i) put('x', proc->user1, proc->user2);
     }
-    for (const char* c = "fake"; *c != '\0'; ++c) put(static_cast<uint16_t>(*c), proc->user1, proc->user2);
+    if (Holds(head, "FAIL!")) {
+        // The paragraph stays open: no break follows the text.
+        Send(proc, "part");
+        return -1;
+    }
+    Send(proc, "fake");
     Break(proc, SO_BREAK_PARAGRAPH);
+    // Success is claimed, although the document has not ended.
+    if (Holds(head, "CUT!")) return 0;
     Break(proc, SO_BREAK_DOCUMENT);
     return 0;
 }
